The project tests do not cover answering Yes to the save question when the save succeeds. Please cover this for opening another project by path and for closing the parameter frame, so that a lost change or a stalled command is noticed.

When a modified project is about to be left, Yes has to do two things: write the project, then let the command continue. The child frame test ends once ID_VIEW_PLC has built a ladder frame on the surviving document, so it does not reach a close that saves first. Opening by path has the same gap. A regression that drops the user's change, or that stops after a good save, could therefore pass unnoticed.

For opening by path I want a separate test, because the outcome is the opposite of a refused command: the old project is stored and the new one takes its place. I set m_strProjectPath beforehand, so the save needs no file dialog and the only message is "Save file?". For the frame, extending the existing test is enough, since it already has the document and a shown view. I switch back with ID_VIEW_INV and close the parameter frame, which keeps the ladder window's own closing work out of the check.

Checking only that pump.ocp exists would be too weak, because a file with the old values would also pass. Reopening it in the tool would replace the project under test and could raise another save question. A separate COrcaDoc can read the file without a window, and ReadProjectFile also returns the model index, so the test can check the model name as well.

With 42.50 in entry 2 of group 1 and Yes as the answer, the file must give back 42.50 and Orca-4030-H3, while the open document shows 9 in entry 5 of group 0, the value written to other.ocp. For the frame, Yes must make close() return true, clear m_pParamFrame, create closed.ocp and leave the document unmodified. The View commands mark the project as modified, so the question is certain to appear before that close. The present lines exercise neither sequence.

@@ -439,6 +439,26 @@
     }
 }
 
+// Answering Yes with a save that works stores the project, and the other one opens.
+TEST_F(ProjectCommands, AModifiedProjectSavedAtTheQuestionGivesWay)
+{
+    NewProject("Orca-4030-H3", 0);
+    ASSERT_TRUE(Doc()->SetParamValue(1, 2, QStringLiteral("42.50")));
+    Doc()->SetModifiedFlag();
+    const QString path = dir.filePath(QStringLiteral("pump.ocp"));
+    frame->m_strProjectPath = path;
+    script.AnswerMessageBox(IDYES);
+    EXPECT_TRUE(frame->OpenProject(WriteProject(QStringLiteral("other.ocp"), 39, QStringLiteral("9"))));
+    EXPECT_EQ(script.Messages(), QStringList {"Save file?"});
+    EXPECT_EQ(Doc()->m_Params[0].entries[5].value, "9");
+    // Read by a document of its own, so that the project just opened stays as it is.
+    orca::COrcaDoc saved(4, QStringLiteral(ORCA_APP_DIR));
+    int modelIndex = -1;
+    ASSERT_TRUE(saved.ReadProjectFile(path, &modelIndex));
+    EXPECT_EQ(saved.m_Params[1].entries[2].value, "42.50");
+    EXPECT_EQ(orca::ModelNameFromIndex(modelIndex), "Orca-4030-H3");
+}
+
 TEST_F(ProjectCommands, OpenByPathOfAnUnknownModelSucceeds)
 {
     const QString path = WriteProject(QStringLiteral("unknown.ocp"), 99, QStringLiteral("3"));
@@ -627,6 +647,15 @@
     // frame on it.
     ASSERT_TRUE(frame->RunCommand(orca::ID_VIEW_PLC));
     EXPECT_NE(frame->m_pPlcFrame, nullptr);
+
+    // Yes saves to the project's path, and then the frame closes.
+    ASSERT_TRUE(frame->RunCommand(orca::ID_VIEW_INV));
+    frame->m_strProjectPath = dir.filePath(QStringLiteral("closed.ocp"));
+    script.AnswerMessageBox(IDYES);
+    EXPECT_TRUE(frame->m_pParamFrame->close());
+    EXPECT_EQ(frame->m_pParamFrame, nullptr);
+    EXPECT_TRUE(QFile::exists(frame->m_strProjectPath));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // The title is saved with the project: a changed one marks it modified, so
